A cross-promotion's page can be a plain file name from the assets folder, but its picture has to be a web address; any other value just hides the picture. Let the picture also name an image file in that folder, so bundled promotions can show their artwork.

LoadCrossImage trims the address it gets and then applies a single test: if the address is empty or IsWeb refuses it, the picture object is deactivated and the routine ends. A record whose crossImage is "promo.png" therefore never shows a picture, even when that file lies in the assets folder. PageAddressFor already resolves such plain names for the page, so a promotion built from bundled files works only halfway.

I handle the asset case inside the existing non-web branch. AssetFileUrl already defines which names are acceptable, meaning a plain file name without a folder, drive or scheme, so I use its answer as the check instead of writing a second rule. Passing its file address to the HTTP client is no option, because that client allows only http and https. I read the file directly and decode it with engine::LoadImage. I could merge the file and the download into one path, but they fail differently: a bad download leaves the picture as it was, while a bad name should keep hiding it. Repeating the few sprite lines keeps that difference plain. This branch never waits, so the img pointer resolved at the top is still good when the sprite is set.

A plain name can also belong to a directory, and reading one through a stream buffer may throw, so is_regular_file comes first, in its error_code form. A missing file or one that does not decode falls through to the present hiding code, and so does an empty address. The read is synchronous, which I accept for a single local picture.

With a valid image "promo.png" in the folder, the picture is hidden today; afterwards it is active and carries that sprite. The value "art/promo.png" is hidden both before and after, because it contains a folder. A test should pin down both values, plus a missing name and a file that is not an image, which both leave the picture inactive.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -162,9 +165,24 @@
 engine::Routine PromotionPanel::LoadCrossImage(std::string address) {
     auto* img = goCrossImage.Get();
     address = Trim(address);
-    // Without a usable address the picture is hidden, whereas a failed download or unreadable
-    // image further down leaves it as it was.
+    // A value that is no web address is taken as the plain name of an asset file. The picture is
+    // hidden when there is no such file or it is no readable image, whereas a failed download or
+    // unreadable image further down leaves it as it was.
     if (address.empty() || !platform::WebAddress::IsWeb(address)) {
+        const std::filesystem::path root = engine::Resources::AssetsRoot();
+        std::error_code ec;
+        if (img && platform::WebAddress::AssetFileUrl(address, root) &&
+            std::filesystem::is_regular_file(root / address, ec)) {
+            std::ifstream file(root / address, std::ios::binary);
+            const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+            if (auto texture = engine::LoadImage(bytes)) {
+                auto sprite = engine::Sprite::FromTexture(std::move(texture), address);
+                sprite->pivot = {0.5f, 0.5f};
+                img->SetSprite(std::move(sprite));
+                img->sceneObject().SetActive(true);
+                co_return;
+            }
+        }
         if (img) img->sceneObject().SetActive(false);
         co_return;
     }
